The plug-in panel should teach the user how to connect the analyser, but its USB plug is hard to recognise. In the large picture the cable ends as a bare stroke just short of the tower's lower port, with no plug on it. In the animation the plug and the socket are plain boxes with nothing that says USB.

Show the same plug in both pictures: seated in the lower port in the large one, with the cable running straight into it, and with visible contact openings. Put the USB symbol beside the "USB" label and on the animated plug and socket. Picture sizes, the plug's movement, its direction arrow and the green light stay as they are.

The panel has one job, which is to show a user where the USB cable goes. It does this twice, once in the still picture from PlugInPicture and once in the frames from DrawPlugAnimationFrame. I want both to show the same recognisable connector, and at present neither really does.

In the still picture the cable is a cubic path from the middle of the analyser's right side to the point (286, 120). The tower is the rectangle at (280, 40), 34 wide and 110 high, so its bottom is at y = 150. DrawComputer puts the lower port at x = Tower.left() + 8, which is 288, and at y = 150 - 40 + 10, which is 120. The cable therefore stops 2 px left of the port and level with its top edge. The last control point is (250, 190), so the stroke also arrives steeply from below, which is no way for a plug to enter a horizontal slot.

In the animation the plug is a dark rounded rectangle of 26 by 19 followed by a light rectangle of 14 by 13. The socket is a grey box with a dark opening. The proportions are reasonable, but no detail tells a USB plug from any other connector. The user also has to work out alone that this object belongs to the thin line in the picture above.

The root of the mismatch is that the plug exists only as literal coordinates inside the animation function. The port's position is likewise buried in the loop that draws the ports, and the cable's end was written separately as another literal point. Nothing ties these three together, so I start by giving the plug and the port one definition each.

PortRect returns the rectangle of a given port, and both the port loop and the cable use it. The formula is the one in the loop today, so the ports do not move. DrawPlug draws the sheath, the tip and two small contact openings from the point where the cable enters, at a given scale. Its lengths become constants because the animation also needs them to work out where the plug stops and where the arrow begins.

I considered simply moving the cable's end to the port and drawing a small grey box there. That would need fewer lines, but it would leave two unrelated drawings of one object, which is the fault I am trying to remove. Loading an image of the symbol would go against the way these pictures are made, since they are drawn in code. A few lines, discs and a triangle are enough for the symbol, and it stays clean when TPlugAnimation stretches the frame.

For the still picture I choose a scale of 0.35. The tip then measures 4.9 by 4.55 px, which fits the port of 14 by 5 px, while the sheath is 9.1 px long. I place the back of the plug at 288 - 9.1 = 278.9 and at the port's centre height, 122.5. The sheath then ends exactly at the port's left edge and the tip lies inside the port.

The cable needs a new course to meet that point. Its last control point sits 40 px to the left of the plug at the same height, so the cable arrives level. The first control point moves to (230, 190) to keep the sag, because a flat curve would run across the monitor's foot, which spans x = 180 to 240 and y = 120 to 125. Halfway along, the new path is at about (228, 151), well below the foot and above the "USB" text that begins at y = 196.

The symbol gets its own function, separate from the plug. At a scale of 0.35 a symbol on the sheath would be only 7 px long and would look like a smudge, so the small plug goes without it. The still picture carries it beside the "USB" text instead, in the Ink colour. The text rectangle is 150 wide from x = 150, so the centred word lies around x = 225. A symbol 24 px long, centred at x = 192, ends at 204 and should leave the short word clear.

In the animation the symbol appears in white on the sheath, 20 px long on a sheath of 26 px. It also appears in Ink on the socket, 16 px long and centred at (218, 23.5), so it reaches down to a little over y = 27. The green light is a disc of radius 4 at (220, 33.5), whose top is at y = 29.5, so the two do not touch. Having the same symbol on both parts tells the user that they belong together.

The movement has to come out unchanged. Reach is 190 - 30 = 160 today, and it becomes 190 + 10 - PlugLength, which is also 160 because PlugLength is 40. The arrow starts at PlugX + 48 today and at PlugX + PlugLength + 8 afterwards, which is the same number. PlugAnimationFrames is 24, so Travel is 16. In frame 8 PlugX is 20 + 140 * 8 / 15, about 94.7, and the arrow starts at about 142.7 under both versions.

Two pixels show the visible difference. In frame 23 the plug rests at 160 and the middle of its sheath is at (173, 33.5). That pixel has the sheath colour (60, 60, 70) today and becomes white, because the symbol's shaft passes through it. In the still picture the point (281, 122) shows the tower's grey casing today, since the steep cable passes to its right, and afterwards it shows the dark sheath.

Both new drawing functions translate and scale the painter, so they must save and restore its state. Otherwise everything drawn later, such as the green light or the bands behind the texts, would land in the wrong place. Restoring also brings back the cable's pen, which is harmless because the lamp branch, the arrow branch and the "USB" text each set a pen before drawing. The plug's outline is scaled along with it, so the small plug gets a thin outline and not a heavy one.

Image12 takes the result of PlugInPicture through setPixmap, and it still receives a pixmap of 322 by 404. A test should check that size, the two pixels above, and a dark sheath reaching up to the lower port. It should also check that the plugged frames keep the green light at (220, 33) and that the arrow still appears in an early frame. Comparisons of whole images would be fragile, because the text depends on the installed fonts.

@@ -11,10 +11,26 @@
 
 namespace Artwork {
 namespace {
-// Ink colours the texts of both pictures, and Cable both the USB wire of the panel and the cable
-// of the animation.
+// Ink colours the texts of both pictures and the USB marks on a light ground, and Cable both the
+// USB wire of the panel and the cable of the animation.
 const QColor Ink(0, 0, 96);
 const QColor Cable(40, 40, 40);
+// The USB plug's two parts, the sheath that the hand holds and the metal tip that enters the port.
+const QColor Sheath(60, 60, 70);
+const QColor Metal(210, 210, 215);
+
+// The plug's measures at scale 1, the size that the animation shows.
+constexpr double SheathLength = 26;
+constexpr double SheathHeight = 19;
+constexpr double TipLength = 14;
+constexpr double TipHeight = 13;
+constexpr double PlugLength = SheathLength + TipLength;
+
+// USB port 0 (upper) or 1 (lower) of the tower. The ports are 14 by 5 px, with their tops 40 and
+// 30 px above the tower's bottom.
+QRectF PortRect(QRectF Tower, int Port) {
+  return QRectF(Tower.left() + 8, Tower.bottom() - 40 + 10 * Port, 14, 5);
+}
 
 // The PC: a monitor on a stand and a tower with two USB ports.
 void DrawComputer(QPainter& P, QRectF Screen, QRectF Tower) {
@@ -56,9 +72,50 @@
   P.drawRoundedRect(Tower, 3, 3);
   P.setBrush(QColor(40, 40, 40));
   for (int Port = 0; Port < 2; ++Port) {
-    // The ports are 14 by 5 px, with their tops 40 and 30 px above the tower's bottom.
-    P.drawRect(QRectF(Tower.left() + 8, Tower.bottom() - 40 + 10 * Port, 14, 5));
-  }
+    P.drawRect(PortRect(Tower, Port));
+  }
+}
+
+// The USB mark: a shaft from a disc to an arrowhead, with two side branches that end in a disc and
+// in a square. It points right, as the plugs do, and is centred on Middle. Its own space is 24
+// units long and 12 high, and is scaled so that the mark is Length long.
+void DrawUsbMark(QPainter& P, QPointF Middle, double Length, const QColor& Colour) {
+  P.save();
+  P.translate(Middle);
+  P.scale(Length / 24, Length / 24);
+  P.setPen(QPen(Colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.setBrush(Qt::NoBrush);
+  P.drawLine(QPointF(-9, 0), QPointF(8, 0));
+  // The upper branch leaves the shaft first, the lower one 3 units further on.
+  P.drawPolyline(QPolygonF({QPointF(-5, 0), QPointF(-1, -4), QPointF(3, -4)}));
+  P.drawPolyline(QPolygonF({QPointF(-2, 0), QPointF(2, 4), QPointF(5, 4)}));
+  P.setPen(Qt::NoPen);
+  P.setBrush(Colour);
+  P.drawEllipse(QPointF(-9, 0), 2.5, 2.5);
+  P.drawEllipse(QPointF(4, -4), 2, 2);
+  P.drawRect(QRectF(5, 2.25, 3.5, 3.5));
+  P.drawPolygon(QPolygonF({QPointF(7, -3), QPointF(12, 0), QPointF(7, 3)}));
+  P.restore();
+}
+
+// The USB plug, pointing right: the sheath, and the metal tip with its two contact openings. Tail
+// is the middle of the plug's back, where the cable enters. The outline is scaled with the rest,
+// so a small plug gets a thin one.
+void DrawPlug(QPainter& P, QPointF Tail, double Scale) {
+  P.save();
+  P.translate(Tail);
+  P.scale(Scale, Scale);
+  P.setPen(QPen(Qt::black, 1));
+  P.setBrush(Sheath);
+  P.drawRoundedRect(QRectF(0, -SheathHeight / 2, SheathLength, SheathHeight), 3, 3);
+  P.setBrush(Metal);
+  P.drawRect(QRectF(SheathLength, -TipHeight / 2, TipLength, TipHeight));
+  // The openings are 4 by 3 units and lie 1.5 units above and below the centre line.
+  P.setPen(Qt::NoPen);
+  P.setBrush(Sheath);
+  P.drawRect(QRectF(SheathLength + 5, -4.5, 4, 3));
+  P.drawRect(QRectF(SheathLength + 5, 1.5, 4, 3));
+  P.restore();
 }
 }  // namespace
 
@@ -113,18 +170,28 @@
   Sky.setColorAt(1, QColor(225, 235, 250));
   P.fillRect(Pixmap.rect(), Sky);
 
-  DrawComputer(P, QRectF(150, 20, 120, 90), QRectF(280, 40, 34, 110));
+  const QRectF Tower(280, 40, 34, 110);
+  DrawComputer(P, QRectF(150, 20, 120, 90), Tower);
   const QRectF Analyser(22, 120, 110, 62);
   DrawAnalyser(P, Analyser, 12);
-  // The USB cable from the analyser to the tower.
+  // The USB cable from the analyser to the tower's lower port, with its plug seated there. At this
+  // scale the tip is 4.9 by 4.55 px and fits the port, and the sheath ends at the port's left edge.
+  const double PlugScale = 0.35;
+  const QRectF Port = PortRect(Tower, 1);
+  const QPointF Tail(Port.left() - SheathLength * PlugScale, Port.center().y());
   QPainterPath Wire(QPointF(Analyser.right(), Analyser.center().y()));
-  Wire.cubicTo(QPointF(200, 170), QPointF(250, 190), QPointF(286, 120));
+  // The cable sags to pass below the monitor's foot, then comes in level with the plug.
+  Wire.cubicTo(QPointF(230, 190), QPointF(Tail.x() - 40, Tail.y()), Tail);
   P.setPen(QPen(Cable, 3, Qt::SolidLine, Qt::RoundCap));
   P.setBrush(Qt::NoBrush);
   P.drawPath(Wire);
+  DrawPlug(P, Tail, PlugScale);
   P.setPen(QPen(Ink, 1));
   P.setFont(PictureFont(11, true));
   P.drawText(QRectF(150, 196, 150, 20), Qt::AlignCenter, QStringLiteral("USB"));
+  // The mark stands left of the word, which is centred on x = 225. The small plug above is too
+  // small to carry it.
+  DrawUsbMark(P, QPointF(192, 206), 24, Ink);
 
   // Light bands behind the two texts and the animation.
   P.setPen(Qt::NoPen);
@@ -146,22 +213,23 @@
   P.drawRect(QRectF(190, 18, 40, 31));
   P.setBrush(QColor(30, 30, 30));
   P.drawRect(QRectF(190, 26, 14, 15));
+  // The socket bears the same mark as the plug, above the place of the green light.
+  DrawUsbMark(P, QPointF(218, 23.5), 16, Ink);
   // The plug slides in, stays plugged a moment, then starts again.
   const int Travel = PlugAnimationFrames * 2 / 3;
   const int Step = Frame % PlugAnimationFrames;
-  // When the plug stops at 160, its 14 px tip (from PlugX + 26 to PlugX + 40, here 186 to 200)
-  // reaches into the socket's dark opening at 190–204.
-  const double Reach = 190 - 30;
+  // The plug stops with its tip 10 px inside the socket's dark opening at 190–204. Its back is then
+  // at 160 and its tip spans 186 to 200.
+  const double Reach = 190 + 10 - PlugLength;
   const double PlugX = Step < Travel ? 20 + (Reach - 20) * Step / (Travel - 1) : Reach;
   P.setPen(QPen(Cable, 4, Qt::SolidLine, Qt::RoundCap));
-  // y = 33.5 is the socket's centre line, 18 + 31 / 2, and every part of the plug is centred on
+  // y = 33.5 is the socket's centre line, 18 + 31 / 2, and the cable and the plug are centred on
   // it.
-  P.drawLine(QPointF(0, 33.5), QPointF(PlugX, 33.5));
-  P.setPen(QPen(Qt::black, 1));
-  P.setBrush(QColor(60, 60, 70));
-  P.drawRoundedRect(QRectF(PlugX, 24, 26, 19), 3, 3);
-  P.setBrush(QColor(210, 210, 215));
-  P.drawRect(QRectF(PlugX + 26, 27, 14, 13));
+  const QPointF Tail(PlugX, 33.5);
+  P.drawLine(QPointF(0, Tail.y()), Tail);
+  DrawPlug(P, Tail, 1);
+  // The mark is centred on the sheath and leaves 3 px free at either end.
+  DrawUsbMark(P, Tail + QPointF(SheathLength / 2, 0), SheathLength - 6, Qt::white);
   if (Step >= Travel) {
     // Plugged: a green light on the socket.
     P.setPen(Qt::NoPen);
@@ -172,7 +240,7 @@
     // The arrow starts 8 px past the tip's end. It is drawn only while its head stays left of 188,
     // just short of the socket at 190, that is while PlugX < 132. It therefore disappears as the
     // plug nears.
-    const double Arrow = PlugX + 48;
+    const double Arrow = PlugX + PlugLength + 8;
     if (Arrow + 8 < 188) {
       P.drawLine(QPointF(Arrow, 33.5), QPointF(Arrow + 8, 33.5));
       P.drawLine(QPointF(Arrow + 4, 29.5), QPointF(Arrow + 8, 33.5));
